In the chart template code, the rule that turns a dialog item index into a template is hard to read. chartConfiguration counts items through an increment buried in a skip condition, and chartItems applies the same group filter separately. Anyone touching either function has to work out that the two still agree on what item N means. Please give that rule one plain definition that both functions follow, and make the handling of an out-of-range item explicit. Captions, their order, the returned configurations and the empty result for invalid items must stay as they are.

chartItems and chartConfiguration depend on the same idea: an item index is a position among the entries of one group, in table order. Today that idea is written twice. chartItems walks chartTemplates() and keeps the entries whose group matches. chartConfiguration walks chartTemplates() again and works out the position with a local counter. Nothing in the code ties the two walks together, although the dialog fills its radio groups from chartItems and a configuration is then looked up by index.

The awkward part is the condition t.group != group || index++ != item. It filters by group, compares the position and advances the counter in a single expression. It is correct only because || short-circuits, so the increment is skipped for entries of the other group. If someone swapped the two operands, the code would still compile, but index would count entries of both groups and the XYZ items would resolve to the wrong templates or to none. The comment above the condition exists mainly to explain this, which suggests that the expression should be simpler.

I want the group selection to exist once, as a file-local function templatesOf that returns pointers to the entries of a group in table order. chartItems then turns those entries into captions, and chartConfiguration indexes into the same selection. The meaning of item N becomes the Nth element of that vector, and the two functions agree because they read the same list. The function goes into an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

A smaller step would be to move index++ onto its own line inside the loop. That removes the side effect from the condition, but it leaves two separate filters and a lookup hidden in a loop. std::find_if with a counting lambda would only move the mutable counter somewhere else. The cost of my choice is a small vector built per call, which should not matter for a fixed table that a dialog consults. I store pointers rather than copies because the entries are only read, and the pointers are not kept beyond the call.

Take XYZ with item 2, which the existing comment names as "In pila". Under the present lines, index stays at 0 through any XY entries, then the first two XYZ entries compare 0 and 1 against 2 and are skipped, and the third one matches. Under the new lines, templatesOf(ChartGroup::XYZ) yields the XYZ entries in the same order, and entries[2] is that same third entry. The fields copied into ChartConfiguration come from the same template, so the result is equal.

Now take item -1. The form creates both radio groups with -1, which is probably its value for no selection, so this input may well reach the function. At present index starts at 0 and only grows, so no comparison with -1 succeeds, the loop runs to its end and the function returns std::nullopt. With a vector, a negative index must be refused before the access, so the new code tests item < 0 first and returns std::nullopt. An item equal to the size of the group, or larger, is refused by the second half of the same test. The size is cast to int for that comparison, and item is cast to std::size_t only once it is known to be in range, which is why <cstddef> comes in.

The rest of chartConfiguration keeps its logic and loses one level of nesting, because it no longer sits inside a loop. The file name still follows the orientation, and labelsOnVerticalAxis is still true only for a vertical orientation whose two template files differ. The opening comment should say that the item index is a position in templatesOf(group), so that a reader finds the definition at once.

The existing test already calls chartConfiguration for each index below chartItems(group).size(), which exercises the valid range. A test for this work should also pin the edges for both groups: -1 and chartItems(group).size() give std::nullopt, while 0 and the last index give a value. Checking that XYZ item 2 has the kind StackedBars would guard the counting within the group.

@@ -2,11 +2,12 @@
  * Holds the fixed list of chart templates and answers the dialog's questions from it. chartItems
  * lists the entries of one group in table order. chartConfiguration maps a group, a position in
  * that list and an orientation back to the kind, the shading, the pie sizing, the template file
- * and the axis layout. The item index counts only the entries of its group, so the table's order
+ * and the axis layout. The item index is a position in templatesOf(group), so the table's order
  * is the order of the dialog's lists.
  */
 #include "query_tool/ChartTemplates.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace brivalo::query_tool {
@@ -39,34 +40,43 @@
     return templates;
 }
 
+namespace {
+
+// The entries of one group in table order. An entry's position here is its item index.
+std::vector<const ChartTemplate*> templatesOf(ChartGroup group) {
+    std::vector<const ChartTemplate*> entries;
+    for (const ChartTemplate& t : chartTemplates())
+        if (t.group == group)
+            entries.push_back(&t);
+    return entries;
+}
+
+} // namespace
+
 QStringList chartItems(ChartGroup group) {
     QStringList items;
-    for (const ChartTemplate& t : chartTemplates())
-        if (t.group == group)
-            items << QString::fromUtf8(t.item);
+    for (const ChartTemplate* t : templatesOf(group))
+        items << QString::fromUtf8(t->item);
     return items;
 }
 
 std::optional<ChartConfiguration> chartConfiguration(ChartGroup group, int item,
                                                      ChartOrientation orientation) {
-    int index = 0;
-    for (const ChartTemplate& t : chartTemplates()) {
-        // index advances only on entries of the given group. For example, XYZ item 2 is "In pila".
-        // An item that is negative or past the group's end gives nullopt.
-        if (t.group != group || index++ != item)
-            continue;
-        const QString horizontal = QString::fromLatin1(t.horizontalFile);
-        const QString vertical = QString::fromLatin1(t.verticalFile);
-        ChartConfiguration c;
-        c.kind = t.kind;
-        c.shaded = t.shaded;
-        c.proportionalPies = t.proportionalPies;
-        c.templateFile = orientation == ChartOrientation::Horizontal ? horizontal : vertical;
-        // A template that is the same for both orientations draws one way only.
-        c.labelsOnVerticalAxis = orientation == ChartOrientation::Vertical && horizontal != vertical;
-        return c;
-    }
-    return std::nullopt;
+    const std::vector<const ChartTemplate*> entries = templatesOf(group);
+    if (item < 0 || item >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    // For example, XYZ item 2 is "In pila".
+    const ChartTemplate& t = *entries[static_cast<std::size_t>(item)];
+    const QString horizontal = QString::fromLatin1(t.horizontalFile);
+    const QString vertical = QString::fromLatin1(t.verticalFile);
+    ChartConfiguration c;
+    c.kind = t.kind;
+    c.shaded = t.shaded;
+    c.proportionalPies = t.proportionalPies;
+    c.templateFile = orientation == ChartOrientation::Horizontal ? horizontal : vertical;
+    // A template that is the same for both orientations draws one way only.
+    c.labelsOnVerticalAxis = orientation == ChartOrientation::Vertical && horizontal != vertical;
+    return c;
 }
 
 } // namespace brivalo::query_tool
